In the wildcard record tests, a file that was never copied can pass for one that was. An expected entry with empty content is met even when nothing exists at that path, because a missing file reads as empty text. Three tests, on the progress steps, the log's copy lines and a folder whose name carries a library mark, look only at lists, counts or log lines once the run is over. Make an expected empty file require a file that is really there, cover empty files in wildcard records, and have those three tests confirm the copies on disk.

The weakness is in the last branch of Expect. An entry whose content is neither of the two markers goes straight to comparing machine_.ReadFile(entry.path) with entry.content. ReadFile returns the file's content, and it returns an empty string when the file does not exist. The comparison therefore cannot tell an empty file from no file at all.

Take the entry {"C:\\Shared\\empty.txt", ""} after a run that failed to create that file. The content is not kMissing and not kFolder, so the present code compares "" with "" and the check passes. With the new branch, std::filesystem::is_regular_file returns false for the host path, and Expect reports that there is no file, along with the content it wanted. If the file does exist and is empty, the new branch is skipped and the comparison passes as before.

For expected text that is not empty, the result of the check stays the same. An entry that wants "new a" at a missing path fails today because "" differs from "new a", and it still fails afterwards. Only the message improves, since it now says that the file is absent instead of suggesting that its content is wrong. I put the existence test in its own else-if branch, so a missing file produces one failure and not a second one from a pointless comparison.

I could call Exists, which the kMissing branch already uses. However, Exists also accepts a folder, and a folder standing where a file should be is just as wrong. The kFolder branch already asks std::filesystem::is_directory about machine_.Host(entry.path), so asking is_regular_file about the same host path is the natural counterpart. Another marker for empty files would also work, but every author of a case would have to remember it, while "" would go on accepting a missing file.

A helper that judges other tests deserves a test of its own, because a mistake in it makes checks pass silently. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires that a statement produce exactly one non-fatal failure whose message contains a given text. Expect uses only non-fatal checks, so the macro fits. This needs one more include from a library that the file already uses.

The helper's test works in the Data\Empty folder of the source tree. A missing none.txt must fail for expected content "" and also for "text", and the folder itself must fail for "". The "text" case pins down the single failure, because the macro rejects two. Then none.txt is written with no content. From that point "" must pass, while "text" and kMissing must each fail. Together these calls cover both directions, so the helper can become neither too lenient nor too strict without being noticed.

With the helper corrected, empty files can be covered in the table of cases. The first new case puts empty.txt into Data\Sub and copies the tree with <RECURSIVE>. It expects the empty file beside b.txt under the program folder. Under the present Expect, such a case would prove nothing about empty.txt, so it only makes sense together with the correction.

The second new case is the one where the old behaviour would hurt most. C:\Shared\empty.txt already holds "old", the source file is empty, and OVERWRITE:1 is set. An existing file is backed up and removed before its replacement is copied. If the copy then went missing, the user would have lost the file, yet the present check would read "" and be satisfied. The case expects an empty file in C:\Shared and "old" in OverwriteFileBackups\1, which is the same backup place that the neighbouring case uses for a.txt.

The same confusion between "recorded" and "present" appears in tests that rely on the list of installed files. The copy step names a target as installed ahead of making the copy, so an entry in Installed() shows an intention and not a result. The progress test ends by comparing installedAtTick with values that run up to 18, and these are only list sizes. I add checks for the top f.txt and for the sixteen f.txt files in F10 to F25. All of these are empty, so they depend directly on the corrected helper. The b.txt of the last record is checked too, because it comes after the folders.

The log test finishes with copyLines() equal to 18, which says that the log names eighteen copies. The comparison of logged with copied covers the moments when progress moves, but the state after the run deserves its own check. I go through the six folders of three files and expect "x" in each one. This also checks the content, which a count of files cannot do. The existing assertions stay exactly as they are.

The test for a mark in a folder name compares Installed() with a list that includes Plugins.Ocx\p.txt<32BIT><NOREG>. This proves which way the file went, but not that p.txt arrived with its text. I therefore expect "p" there, along with the contents of the neighbouring files and of Velquin.exe. The empty folder Data\Empty has no entry in that list, so the kFolder marker is the right way to ask for it.

All of this concerns what the tests demand, and the installer's behaviour is untouched. The new expectations follow from what these records are meant to do: a successful run leaves every matching file at its target with the source's content, apart from the install log, a file in use and an existing file that is not to be overwritten. Empty files already pass through the progress test, so copying them is probably not a special case in the copy step. If one of the new checks did fail, it would point to a real missing copy, which is exactly what the present checks could hide.

@@ -3,6 +3,7 @@
 // progress steps spread over the folders.
 #include "installer/run/WildcardRecords.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "InstallRunFixture.h"
@@ -70,11 +71,29 @@
             EXPECT_FALSE(Exists(entry.path));
         } else if (entry.content == kFolder) {
             EXPECT_TRUE(std::filesystem::is_directory(machine_.Host(entry.path)));
+        } else if (!std::filesystem::is_regular_file(machine_.Host(entry.path))) {
+            // ReadFile gives "" for a missing file, which would pass for an empty one.
+            ADD_FAILURE() << "there is no file here; expected one holding \"" << entry.content << "\"";
         } else {
             EXPECT_EQ(machine_.ReadFile(entry.path), entry.content);
         }
     }
 };
+
+// The other tests rely on Expect, so its own answers are checked first. An expected "" asks for an
+// empty file, and neither a missing file nor a folder may pass for one.
+TEST_F(WildcardRecordsTest, OnlyAFileThatIsThereMeetsAnExpectedEmptyContent) {
+    const std::string folder = kSetup + "\\Data\\Empty";
+    const std::string file = folder + "\\none.txt";
+    EXPECT_NONFATAL_FAILURE(Expect({file, ""}), "there is no file");
+    EXPECT_NONFATAL_FAILURE(Expect({folder, ""}), "there is no file");
+    // One failure, not a second one for the content of a file that is not there.
+    EXPECT_NONFATAL_FAILURE(Expect({file, "text"}), "there is no file");
+    machine_.WriteFile(file, "");
+    Expect({file, ""});
+    EXPECT_NONFATAL_FAILURE(Expect({file, "text"}), "text");
+    EXPECT_NONFATAL_FAILURE(Expect({file, kMissing}), "Exists");
+}
 
 class WildcardCaseTest : public WildcardRecordsTest, public ::testing::WithParamInterface<WildcardCase> {};
 
@@ -122,6 +141,16 @@
                      {{"C:\\Shared\\a.txt", "old a"}},
                      {kProgramRecord, "Data\\*.txt <TO> C:\\Shared"},
                      {{"C:\\Shared\\a.txt", "old a"}}},
+        WildcardCase{"AnEmptyFileIsCopiedToo",
+                     {{kSetup + "\\Data\\Sub\\empty.txt", ""}},
+                     {kProgramRecord, "Data\\*.*<RECURSIVE> <TO> <PROGRAMFOLDER>\\Data"},
+                     {{kProgram + "\\Data\\Sub\\b.txt", "new b"}, {kProgram + "\\Data\\Sub\\empty.txt", ""}}},
+        // The old file is removed before the copy, so a copy that did not come would leave nothing
+        // in its place.
+        WildcardCase{"OverwriteOneReplacesAFileByAnEmptyOne",
+                     {{kSetup + "\\Data\\empty.txt", ""}, {"C:\\Shared\\empty.txt", "old"}},
+                     {kProgramRecord, "OVERWRITE:1", "Data\\*.txt <TO> C:\\Shared"},
+                     {{"C:\\Shared\\empty.txt", ""}, {kProgram + "\\OverwriteFileBackups\\1\\empty.txt", "old"}}},
         WildcardCase{"OverwriteOneReplacesItAfterABackup",
                      {{"C:\\Shared\\a.txt", "old a"}},
                      {kProgramRecord, "OVERWRITE:1", "Data\\*.txt <TO> C:\\Shared"},
@@ -284,6 +313,12 @@
     installer::SetStepLineObserver(nullptr);
     // The three records, and 8 steps at the folders 0, 2 ... 14 (each before its file).
     EXPECT_EQ(installedAtTick, (std::vector<std::size_t>{0, 1, 1, 3, 5, 7, 9, 11, 13, 15, 18}));
+    // A file is listed as installed ahead of its copy, so the counts alone do not show that the
+    // files arrived.
+    const std::string data = kProgram + "\\Data";
+    Expect({data + "\\f.txt", ""});
+    for (int i = 0; i < 16; ++i) Expect({data + "\\F" + std::to_string(10 + i) + "\\f.txt", ""});
+    Expect({kProgram + "\\b.txt", "b"});
 }
 
 // Copy lines may wait to be written together, but never while the run shows itself:
@@ -330,6 +365,10 @@
     // agree on zeros alone. The last step but one must already see copied files.
     EXPECT_GT(copied.size() > 1 ? copied[copied.size() - 2] : 0, 0u) << "some steps come after copies";
     EXPECT_EQ(copyLines(), 18u);
+    // After the run each of the 18 files is there with its content, not only named in the log.
+    for (int folder = 0; folder < 6; ++folder)
+        for (int file = 0; file < 3; ++file)
+            Expect({kProgram + "\\Data\\F" + std::to_string(folder) + "\\f" + std::to_string(file) + ".txt", "x"});
 }
 
 // A file goes the versioned way when ".DLL" or ".OCX" stands anywhere in its path.
@@ -382,6 +421,15 @@
     EXPECT_EQ(Installed(), (std::vector<std::string>{kProgram + "\\Velquin.exe", data + "\\a.txt",
                                                      data + "\\Plugins.Ocx\\p.txt<32BIT><NOREG>", data + "\\Sub\\b.txt",
                                                      data + "\\Sub\\Deep\\c.txt"}));
+    // The list names a file ahead of its copy. The files themselves show that both ways, the
+    // versioned and the plain one, brought the content over.
+    Expect({kProgram + "\\Velquin.exe", "program"});
+    Expect({data + "\\a.txt", "new a"});
+    Expect({data + "\\Plugins.Ocx\\p.txt", "p"});
+    Expect({data + "\\Sub\\b.txt", "new b"});
+    Expect({data + "\\Sub\\Deep\\c.txt", "new c"});
+    // The empty folder has no entry in the list, but is made all the same.
+    Expect({data + "\\Empty", kFolder});
 }
 
 }  // namespace
